The merging of a creature row's settings with its group's, in settingsOf, is harder to follow than the job requires. The row's settings travel as one glued text posing as a single group item, a flag records whether they were placed, and the comma rule is written out three times. A "without" item is also tested against that glued text, although it is only meant to remove a group setting. Please simplify the merge so that placement, omission and separators are each handled once. The merged text of the existing catalogue entries must stay exactly as it is, because order decides which value wins.

settingsOf does three jobs in one pass over the group's items. It leaves out the settings the row names with "without", it puts the row's own settings at the "(per entry)" mark or at the end, and it builds the comma-separated text as it goes. Each job is small, but they are interleaved, so a reader has to follow all three to be sure of any one.

The root of the awkwardness is that own is a std::string. The row's settings are glued together as soon as they are read, and from then on the loop treats the whole text as if it were one group item. That is why the mark is replaced by assigning own to item, why placed is needed to remember that this happened, and why a further append after the loop handles the groups without a mark.

The separator rule suffers for the same reason. The expression that chooses between an empty text and ", " stands once for own, once inside the group loop and once after it. All three copies must agree, because the recipe receives the result as one text.

There is also an oddity in the omission test. After the mark is replaced, item holds the row's whole text, and the test against omitted still runs on it. operationName would then return the name of the row's first operation, and a match would clear every setting of the row at once. In a group without the mark the same row would keep its settings, since the late append is never tested. I do not think any present row depends on this, because a "without" item is meant for the group's settings and the example row, phytoplankton1_base, belongs to a group without the mark. The whole table should still be checked for it.

The way out is to keep settings as lists until the very end. own becomes a std::vector<std::string>, and the group's split settings become the list that everything happens to. First the omitted names are erased from it, then the mark is looked up, then the row's settings are inserted at that position, and finally the list is turned into text by one small function. Erasing before inserting means that "without" can only ever touch the group's settings, which is what the word promises.

The placement rule then needs no flag. std::find returns the position of the mark, or the end of the list if there is none. If the mark is found, erasing it returns the position of the item that followed it. Either way the result is the place where the row's settings belong, so a single insert covers both kinds of group. A mark with an empty own list simply disappears, as it does today.

I considered splitting each group's text into a part before the row's settings and a part after them, which would remove the mark altogether. That would change the shape of the group table and every text in it, for the sake of the few groups that use the mark. The mark is readable in the table and the comment explains it, so I prefer to leave the data alone and simplify only the code that reads it.

For phytoplankton1_base the present code ends with omitted holding setSteerFlag and own holding the text "setUpright(false), setSpareByte(true)". The loop drops setSteerFlag(true), keeps setSteerFlag2(false), and the append after the loop adds own at the end. With lists, own holds the two settings separately, setSteerFlag(true) is erased by its whole name, setSteerFlag2(false) stays, no mark is found, and the two settings are inserted at the end. Joined with ", ", the text is the same.

For biologist_base the group has the mark. Today the item "(per entry)" is overwritten with addBuoyancyPointAt(0, -0.35, 0, 5000), and placed prevents a second copy at the end. With lists, the mark is erased and the same setting is inserted between setUprightTurn(true, 0) and addBuoyancyPoint(3500, -3500). The buoyancy points therefore keep their order, which matters because they are kept in the order in which they are added.

Empty items deserve some care. The present loop skips them, and an own text made of a single empty item behaves like no text at all. I do not want to rely on splitSettings never returning an empty item for an empty column, so the joining function skips empty items as well. A row without extra settings therefore cannot leave a stray comma behind, whichever way the splitting behaves.

I leave the front of the text alone. The sounds and the look are still concatenated directly, followed by the colours when there are any and then the blood. Passing those through the same joining function looks tempting, but for a row with an empty sounds text it would drop the leading ", " that the concatenation produces now. The recipe would probably accept both, but the aim is an identical text, so only the group part at the end comes from the list.

The erasing and searching need the algorithm header, and nothing outside this file has to change, since addCreatureDefinitions keeps its signature and its caller is unaffected. Because settingsOf sits in the unnamed namespace, a test has to work through the registered prototypes. It should pin down a row placed at the mark such as biologist_base, a row appended at the end such as aircraftcarrier_base, a row with an omission such as phytoplankton1_base, and scuba_base, where the second setRates must still win by following the group's. Comparing the merged text of every row before and after the change would be the strictest check.

@@ -11,6 +11,7 @@
 #include "game/catalogue/ElementEntityDefs.h"
 #include "game/entities/ElementEntity.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -413,14 +414,29 @@
     return item.substr(0, end);
 }
 
+// Writes the settings one after another with a comma between them, whatever separator the tables
+// used, so that a row's settings read like its group's.
+std::string joinSettings(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        // An empty item would leave a doubled comma behind.
+        if (item.empty())
+            continue;
+        // The separator is left out before the first item.
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
 // The group's settings with the row's own in their place, in the recipe's notation.
 std::string settingsOf(const CreatureRow& row)
 {
     // The row's extra column is sorted into two heaps before the group is read: names to leave out
-    // and settings to add. For phytoplankton1_base, omitted becomes setSteerFlag, and own becomes
-    // "setUpright(false), setSpareByte(true)".
+    // and settings to add. For phytoplankton1_base, omitted gets setSteerFlag, and own gets
+    // setUpright(false) and setSpareByte(true), in that order.
     std::vector<std::string> omitted;
-    std::string own;
+    std::vector<std::string> own;
     // The item is taken by value because the "instead of" note is cut off it below.
     for (std::string item : CatalogueRecipe::splitSettings(row.other)) {
         // The 8 is the length of "without " with its blank and must match the substr below. An
@@ -439,44 +455,30 @@
         const std::size_t instead = item.find(" instead of ");
         if (instead != std::string::npos)
             item.erase(instead);
-        // Joins with a comma whatever separator the table used, so the row's settings read like
-        // the group's. The separator is left out before the first item.
-        own += (own.empty() ? "" : ", ") + item;
+        own.push_back(item);
     }
 
-    std::string group;
-    // Records that the group had a "(per entry)" mark, even if the row had nothing to put there,
-    // so that the row's settings are not added a second time at the end.
-    bool placed = false;
-    for (std::string item : CatalogueRecipe::splitSettings(kGroupSettings[row.group])) {
-        // The mark must be an item of its own in the group text, spelled exactly like this.
-        // Otherwise it would stay in the settings as if it were an operation, and the row's
-        // settings would move to the end.
-        if (item == "(per entry)") {
-            // All of the row's settings go in here as one piece. For biologist_base,
-            // addBuoyancyPointAt(0, -0.35, 0, 5000) lands between setUprightTurn(true, 0) and the
-            // group's addBuoyancyPoint(3500, -3500), so the row's point is added first.
-            item = own;
-            placed = true;
-        }
-        for (const std::string& name : omitted) {
-            // Whole names are compared, not beginnings. "without setSteerFlag" therefore removes
-            // setSteerFlag(true) from group 1 but keeps setSteerFlag2(false), which a prefix test
-            // would drop as well.
-            if (operationName(item) == name)
-                item.clear();
-        }
-        // Skips items cleared just above, and a mark replaced by an empty text, so that neither
-        // leaves a doubled comma behind.
-        if (!item.empty())
-            group += (group.empty() ? "" : ", ") + item;
+    std::vector<std::string> items = CatalogueRecipe::splitSettings(kGroupSettings[row.group]);
+    // Done before the row's settings go in, so only the group's can be left out. Whole names are
+    // compared, not beginnings: "without setSteerFlag" removes setSteerFlag(true) from group 1 but
+    // keeps setSteerFlag2(false), which a prefix test would drop as well.
+    for (const std::string& name : omitted) {
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&name](const std::string& item) { return operationName(item) == name; }),
+                    items.end());
     }
+    // The row's settings replace the mark, which must be an item of its own in the group text,
+    // spelled exactly like this. For biologist_base, addBuoyancyPointAt(0, -0.35, 0, 5000) lands
+    // between setUprightTurn(true, 0) and the group's addBuoyancyPoint(3500, -3500), so the row's
+    // point is added first.
+    auto place = std::find(items.begin(), items.end(), "(per entry)");
+    if (place != items.end())
+        place = items.erase(place);
     // Groups without the mark get the row's settings last, which is what lets them override the
     // group. For aircraftcarrier_base the result is "applyWalkerPreset, addBuoyancyTriangle(0.4,
     // 0.02, 0.2), setDeathEffectBurst". For scuba_base the second setRates, with 0.03, 1 and 200,
     // comes after the group's.
-    if (!placed && !own.empty())
-        group += (group.empty() ? "" : ", ") + own;
+    items.insert(place, own.begin(), own.end());
 
     // The first operand must be a std::string, since two plain character pointers cannot be added.
     std::string settings = std::string(row.sounds) + ", " + row.look;
@@ -486,7 +488,7 @@
         settings += std::string(", colours ") + row.colours;
     // The operations come after sounds, look, colours and blood. For kid_base the text starts:
     // eaten "death", skeleton "kid", colours "e3edf8" / "45721b", blood 1, setUpright(true).
-    return settings + ", blood " + row.blood + ", " + group;
+    return settings + ", blood " + row.blood + ", " + joinSettings(items);
 }
 
 } // namespace
